Launch at login is reported as on even when the autostart entry carries OnlyShowIn or NotShowIn keys that keep it out of the running desktop. Such an entry does not start at login there, so the reported state misleads the user. The state should follow these two keys against XDG_CURRENT_DESKTOP as the desktop entry rules describe. That includes sessions that name several desktops, and sessions that name none. An entry limited away from the running desktop should count as off, like one the user switched off. Entries without either key must report as they do today.

Today status() derives its answer from two keys of the entry. It opens the file through QSettings, reads Hidden with a default of false and X-GNOME-Autostart-enabled with a default of true, and returns 0 if either one switches the entry off. Otherwise it returns 1. The comment above the function says the same: an entry with neither switch-off key counts as on.

That leaves out another standard way in which an entry is kept from starting. The desktop entry rules let OnlyShowIn name the desktops where an entry applies, and NotShowIn name those where it does not. A session that follows these rules skips an autostart entry that is limited away from it. A user who edits the entry by hand, or a tool that does so, can therefore end up with a program that does not start, while status() still returns 1.

Take an entry with OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Neither Hidden nor X-GNOME-Autostart-enabled switches it off, so hidden and gnomeOff are both false and the present code returns 1. With the new check, KDE matches no name in the list, and the presence of OnlyShowIn then means that the entry does not apply, so the result is 0. If the session is GNOME instead, the first comparison matches and the result stays 1.

The obvious way to read the lists would be two more entry.value() calls next to the existing ones. That does not work, because QSettings in IniFormat treats an unquoted semicolon inside a value as the start of a comment. For OnlyShowIn=GNOME;Unity; it would return only GNOME, and a Unity session would wrongly be reported as off. I therefore read these two keys from the file line by line and split them on the semicolon myself. Hidden and X-GNOME-Autostart-enabled are plain booleans, so they can stay with QSettings.

The line reader has to respect groups, since a desktop file may contain further groups such as actions. I only accept keys while the current group is exactly Desktop Entry. A commented-out line such as #OnlyShowIn=KDE; yields a key that begins with the hash sign, so it matches neither name and needs no special branch. Empty parts are dropped, so the usual trailing semicolon does not produce an empty desktop name.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. The order matters when an entry has both keys, so I walk through the session's names in order and let the first match decide. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME then matches, and the result is 1. With the same session and NotShowIn=GNOME; the second name makes the result 0, where the present code returns 1. Comparisons are case-sensitive, because these names are registered identifiers.

If no name matches, the entry applies unless OnlyShowIn is present. That is why onlyShowIn is an optional list and not a plain one: a key that is present but empty allows no desktop, whereas a missing key sets no limit. The same rule covers a session in which XDG_CURRENT_DESKTOP is unset or empty. The loop then does nothing, an entry with OnlyShowIn counts as off, and an entry with only NotShowIn counts as on. If the file cannot be opened for this second read, no limits are found and the new check does not turn the result to 0.

For the result value I considered 2, which the LoginItem interface defines as requiring approval. Nothing waits for approval here, though, and the existing switch-off keys already map to 0. An entry that does not start in this desktop is the same situation for the user, so 0 is the consistent choice, and callers do not meet a value that this function does not return today.

Turning the setting on from that state has to work as well. registerItem() replaces the file through QSaveFile instead of merging into it, so the limits of an earlier entry disappear and status() returns 1 afterwards. I do not want to change that behaviour, but it now matters for the reported state, so a short comment in registerItem() should record it.

Two existing comments become false and have to follow. The one at the top says that the file on disk alone decides the answer, but the running desktop now takes part in it too. The one above status() explains the 0 result by the switch-off keys only, so it has to mention the desktop lists. The environment variable is read on each call, which keeps the statement that no state is cached true.

A test should set XDG_CURRENT_DESKTOP explicitly and write entries into a temporary config home. The cases worth pinning down are a match on the second name of OnlyShowIn, which guards against the semicolon problem, a session outside that list, NotShowIn with a session of several names, both keys together where the order decides, and an unset variable. It should also check that a list in another group is ignored, and that registering over a limited entry brings the state back to 1.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry, and reports the state
  * by reading that entry back. No state is cached: status(), registerItem() and unregisterItem()
- * each ask entryPath() for the location, so the file on disk alone decides the answer. The stored
- * executable path matters only when the entry is written.
+ * each ask entryPath() for the location. The file on disk decides the answer, together with
+ * XDG_CURRENT_DESKTOP when the entry is limited to certain desktops. The stored executable path
+ * matters only when the entry is written.
  */
 #include "platform/linux/xdg/AutostartLoginItem.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace velmora::linux_backend {
 
@@ -23,6 +25,56 @@
 platform::PlatformError failure(int code, const QString& what, const QString& path)
 {
     return {kDomain, code, QString("%1 %2").arg(what, path).toStdString()};
+}
+
+struct DesktopLimits {
+    // Unset when the key is missing; a key with an empty list allows no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+// QSettings takes an unquoted ';' for the start of a comment and would return only the first name
+// of a list, so these two keys are read from the file directly.
+DesktopLimits readDesktopLimits(const QString& path)
+{
+    DesktopLimits limits;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return limits;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QStringList names = line.mid(separator + 1).trimmed().split(';', Qt::SkipEmptyParts);
+        if (key == "OnlyShowIn")
+            limits.onlyShowIn = names;
+        else if (key == "NotShowIn")
+            limits.notShowIn = names;
+    }
+    return limits;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in ubuntu:GNOME. The first one found in either
+// list decides; without a match the entry applies unless OnlyShowIn is present.
+bool appliesToCurrentDesktop(const QString& path)
+{
+    const DesktopLimits limits = readDesktopLimits(path);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    return !limits.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -58,7 +110,8 @@
 }
 
 // Returns 1 for on and 0 for off. The file alone is not enough: either switch-off key turns the
-// result to 0, while an entry with neither key counts as on through the defaults below.
+// result to 0, and so do desktop lists that keep the entry out of the running desktop. An entry
+// with none of these keys counts as on.
 int AutostartLoginItem::status()
 {
     const QString path = QString::fromStdString(entryPath());
@@ -68,7 +121,9 @@
     QSettings entry(path, QSettings::IniFormat);
     const bool hidden = entry.value("Desktop Entry/Hidden", false).toBool();
     const bool gnomeOff = !entry.value("Desktop Entry/X-GNOME-Autostart-enabled", true).toBool();
-    return hidden || gnomeOff ? 0 : 1;
+    if (hidden || gnomeOff)
+        return 0;
+    return appliesToCurrentDesktop(path) ? 1 : 0;
 }
 
 std::optional<platform::PlatformError> AutostartLoginItem::registerItem()
@@ -76,6 +131,8 @@
     const QString path = QString::fromStdString(entryPath());
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failure(1, "не удалось создать папку для", path);
+    // The new entry replaces the earlier one completely, including any OnlyShowIn or NotShowIn, so
+    // turning the item on works in a desktop that the earlier entry left out.
     // QSaveFile writes to a temporary file and renames it in commit(), so a failure leaves an
     // earlier entry whole. A failed write() also makes commit() return false, which is why only
     // commit() is checked.
